When a check on an expected window event fails in these tests, the output gives only two bare codes, such as 13116 against 13118. It does not name the events or the window the arriving event belongs to, and it does not say whether a scripted step was dropped. The focus-loss check only reports that a flag is false. Make failures readable in the tests for focus loss, events dropped on closing a window, minimise/restore/resize, and raw mouse messages, so that a failing run can be understood from its log. What the tests accept must stay the same.

The event checks in these tests have the form `EXPECT_EQ(Next(), plat::kEventSize)`. When such a check fails, googletest prints the two expressions and their values. The expected side is legible because its expression is the constant's name, but the arriving side is just `Next()` and a number. A reader then has to look up the number in the list of event constants before starting to think about the fault.

The number is also only part of the answer. An event belongs to a window, and a gadget event also carries a gadget number and a type. `plat::EventWindow()`, `plat::EventGadget()` and `plat::EventType()` give these for the last event, but the failing check does not print them. Where a window check follows, it compares the number with the expected one, but it is a separate failure that the reader has to connect with the first.

The close test shows the cost best. It posts two close events for `w` and a size event for `other`, takes one close, closes `w`, and expects the size event next. If closing stopped dropping pending events, the present line would print 13116 against 13118. With `w` numbered 100000, I want it to read "expected kEventSize, got kEventClose of window 100000; script steps left 0, skipped 0". That sentence describes the regression the test guards against: a stale close from a window that is already gone.

The second gap is an event that never comes. Most of these tests drive the window through the script, and a step whose target is hidden, disabled or behind a modal window is dropped and counted rather than reported. In the minimise test, three dropped steps would make the first check print 0 against 13107 today. The new message would be "expected kEventMinimise, got no event; script steps left 0, skipped 3", which points at the script steps rather than at the event queue. Including the number of steps left also separates a script that is stuck from one that has run out.

I put this in a small function, `IsEvent`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would work, since the message is only built on failure, but the returned code is not available to the streamed part, so its name would still be missing unless every call stored it first. Passing the code as an argument solves that. The argument is evaluated before the body runs, so the accessors read inside `IsEvent` describe the event just returned.

The comparison inside is plain equality of the two codes, so the helper accepts exactly what `EXPECT_EQ` accepts, and a mismatch remains a non-fatal failure. `EventName` maps 0 and the event constants to text and falls back to the number for anything else, so an unknown code is still shown. The window is printed only when an event arrived, because a time-out carries none. The gadget and type are printed only for `kEventGadget`, because those accessors refer to the last gadget event and could be stale for any other code.

The focus test needs different treatment. It calls `plat::WaitEvent(2)` twenty times, looks for a `kEventDeactivate` of window `b`, and keeps only a flag. On failure it says that `bLostFocus` is false, which does not separate "nothing arrived" from "the focus loss arrived for the wrong window". I collect each arriving event with its window and print the list with the failure. If `a` is 100000 and `b` is 100001, a deactivation sent for `a` would show as "kEventDeactivate@100000", and an empty run would show "none". The loop still makes the same twenty calls with the same wait, so its timing and its condition are unchanged. `Next()` would not do here, because it deliberately passes over focus losses.

In the raw mouse test the expected sequence is 513, 514, 515, 514, checked in a loop. A failure on 514 does not say which release is meant, since the code occurs twice and both come from the same source line. A `SCOPED_TRACE` with the position, for example "double click, message 2 of 4", settles that. It also covers the window check in the same iteration. The later press and release checks each have their own source line, so the event names are enough for them.

The gadget click at the end of that test also benefits. If a raw press leaked through where the click is expected, the message would name `kEventLeftButtonDown` and its window instead of printing 513 against 13100.

Nothing in the windowing code has to change, and `<string>` is the one header these helpers call for. I don't see a need for tests of the helpers themselves: their text is only shown on failure, and the existing cases exercise the matching path. What has to hold is that every sequence, window and state check keeps its present expectation.

@@ -1,5 +1,6 @@
 // Windows, their events and the event wait.
 #include <chrono>
+#include <string>
 
 #include "platform/ui.h"
 #include "ui_fixture.h"
@@ -7,6 +8,39 @@
 namespace {
 
 using uitest::UiTest;
+
+// Readable form of an event code for failure messages.
+std::string EventName(int64_t code) {
+  switch (code) {
+    case 0: return "no event";
+    case plat::kEventGadget: return "kEventGadget";
+    case plat::kEventMenu: return "kEventMenu";
+    case plat::kEventMinimise: return "kEventMinimise";
+    case plat::kEventRestore: return "kEventRestore";
+    case plat::kEventDeactivate: return "kEventDeactivate";
+    case plat::kEventClose: return "kEventClose";
+    case plat::kEventSize: return "kEventSize";
+    case plat::kEventLeftButtonDown: return "kEventLeftButtonDown";
+    case plat::kEventLeftButtonUp: return "kEventLeftButtonUp";
+    case plat::kEventLeftDoubleClick: return "kEventLeftDoubleClick";
+  }
+  return "event " + std::to_string(code);
+}
+
+// Compares the event code just returned by Next with the expected one; a mismatch
+// names both, what the event belongs to, and how far the script has come.
+::testing::AssertionResult IsEvent(int64_t got, int64_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << EventName(expected) << ", got " << EventName(got);
+  if (got != 0) result << " of window " << plat::EventWindow();
+  if (got == plat::kEventGadget) {
+    result << ", gadget " << plat::EventGadget() << ", type " << plat::EventType();
+  }
+  result << "; script steps left " << plat::ScriptStepsLeft() << ", skipped "
+         << plat::ScriptStepsSkipped();
+  return result;
+}
 
 TEST_F(UiTest, WindowNumbersTitlesAndSizes) {
   EXPECT_GT(plat::DesktopWidth(), 0);
@@ -79,12 +113,16 @@
   EXPECT_EQ(plat::ActiveWindow(), b);
   plat::ActivateWindow(a);
   bool bLostFocus = false;
+  std::string seen;   // the events that came, as name@window
   for (int i = 0; i < 20; ++i) {
-    if (plat::WaitEvent(2) == plat::kEventDeactivate && plat::EventWindow() == b) {
+    const int64_t e = plat::WaitEvent(2);
+    if (e != 0) seen += " " + EventName(e) + "@" + std::to_string(plat::EventWindow());
+    if (e == plat::kEventDeactivate && plat::EventWindow() == b) {
       bLostFocus = true;
     }
   }
-  EXPECT_TRUE(bLostFocus);
+  EXPECT_TRUE(bLostFocus) << "expected kEventDeactivate@" << b << ", events seen:"
+                          << (seen.empty() ? " none" : seen);
   EXPECT_EQ(plat::ActiveWindow(), a);
   plat::CloseWindow(a);
   plat::CloseWindow(b);
@@ -109,9 +147,9 @@
   plat::PostEvent(plat::kEventClose, w);
   const int64_t other = Open(plat::kNewNumber, 100, 100);
   plat::PostEvent(plat::kEventSize, other);
-  EXPECT_EQ(Next(), plat::kEventClose);
+  EXPECT_TRUE(IsEvent(Next(), plat::kEventClose));
   plat::CloseWindow(w);
-  EXPECT_EQ(Next(), plat::kEventSize);
+  EXPECT_TRUE(IsEvent(Next(), plat::kEventSize));
   EXPECT_EQ(plat::EventWindow(), other);
   EXPECT_EQ(Next(30), 0);
 }
@@ -121,12 +159,12 @@
   plat::ScriptMinimiseWindow(w);
   plat::ScriptRestoreWindow(w);
   plat::ScriptResizeWindow(w, 420, 260);
-  EXPECT_EQ(Next(), plat::kEventMinimise);
+  EXPECT_TRUE(IsEvent(Next(), plat::kEventMinimise));
   EXPECT_EQ(plat::EventWindow(), w);
   EXPECT_TRUE(plat::WindowMinimised(w));
-  EXPECT_EQ(Next(), plat::kEventRestore);
+  EXPECT_TRUE(IsEvent(Next(), plat::kEventRestore));
   EXPECT_FALSE(plat::WindowMinimised(w));
-  EXPECT_EQ(Next(), plat::kEventSize);
+  EXPECT_TRUE(IsEvent(Next(), plat::kEventSize));
   EXPECT_EQ(plat::EventWindow(), w);
   EXPECT_EQ(plat::WindowInnerWidth(w), 420);
   EXPECT_EQ(plat::WindowInnerHeight(w), 260);
@@ -156,20 +194,22 @@
   // A second press without its release (a dialog opened by the first press took it):
   // the release comes first, so that the program sees the second press as a press.
   plat::ScriptMouse(w, plat::kEventLeftButtonDown);
+  int position = 0;
   for (int64_t code : doubleClick) {
-    EXPECT_EQ(Next(), code);
+    SCOPED_TRACE("double click, message " + std::to_string(++position) + " of 4");
+    EXPECT_TRUE(IsEvent(Next(), code));
     EXPECT_EQ(plat::EventWindow(), w);
   }
-  EXPECT_EQ(Next(), plat::kEventLeftButtonDown);
-  EXPECT_EQ(Next(), plat::kEventLeftButtonUp);
-  EXPECT_EQ(Next(), plat::kEventLeftButtonDown);
+  EXPECT_TRUE(IsEvent(Next(), plat::kEventLeftButtonDown));
+  EXPECT_TRUE(IsEvent(Next(), plat::kEventLeftButtonUp));
+  EXPECT_TRUE(IsEvent(Next(), plat::kEventLeftButtonDown));
   plat::ScriptMouse(w, plat::kEventLeftButtonUp);
-  EXPECT_EQ(Next(), plat::kEventLeftButtonUp);
+  EXPECT_TRUE(IsEvent(Next(), plat::kEventLeftButtonUp));
 
   // A press and release on a gadget belong to the gadget: a click, no raw message.
   plat::ScriptMouseAt(w, plat::kEventLeftButtonDown, 210, 160);
   plat::ScriptMouseAt(w, plat::kEventLeftButtonUp, 210, 160);
-  EXPECT_EQ(Next(), plat::kEventGadget);
+  EXPECT_TRUE(IsEvent(Next(), plat::kEventGadget));
   EXPECT_EQ(plat::EventGadget(), button);
   EXPECT_EQ(Next(30), 0);
   EXPECT_EQ(plat::ScriptStepsSkipped(), 0u);
